When drawn markers come out incomplete, nothing says why. An outline edge, an axis or the vertex 0 dot can be missing because its ends are not finite, because it lies wholly outside the frame, or because the axis is not in front of the camera, and these cases look alike to the caller. We want each such part reported through Python's logging, on the `markeye` logger at DEBUG, naming the marker, the part, the reason and the coordinates involved. The pixels drawn must stay the same, and markers drawn in full should cause no logging.

The drawing code has several ways to leave something out, and all of them are silent. `stroke` returns at once when one of the four end coordinates is not finite. When the clipped box holds no pixel within the radius, its loops finish without calling `put`. The caller in `draw` learns nothing in either case, because `stroke` returns `void`.

The axes add a third case. When `observed` gives an empty optional for the centre, the axis loop's condition `centre && axis < 3` is false from the start, so all three axes vanish. When it is empty only for a tip, the `if` around that axis's stroke skips that one axis. The comment above the loop documents this behaviour, but at run time a marker without axes gives no clue whether its pose is bad or its axes merely fall outside the picture.

The first thing I need is for `stroke` to say what became of it. A `bool` would separate drawn from not drawn, but it would merge non-finite ends with a stroke outside the frame. Those point to quite different faults: one is a broken number upstream, the other is usually a marker leaving the picture. A small enum, `StrokeResult`, with `DRAWN`, `OFF_FRAME` and `NOT_FINITE` keeps them apart.

I set the result to `OFF_FRAME` after the finiteness check and change it to `DRAWN` next to the `put` call. Testing whether the clipped box is empty would be cheaper, but it would be wrong for a slanted stroke passing just beyond a corner of the frame: its box can overlap the frame while no pixel lies within the radius. Tying the result to `put` makes it mean exactly that a pixel was written. A stroke that is only partly clipped counts as drawn and is not reported, which is what I want, since most of those are ordinary.

Take a 640 by 480 frame. `line_width` is 1 + 640 / 320 = 3, so an outline edge has radius 1.5. For an edge from (650, 100) to (650, 200), the box starts at x = ceil(648.5) = 649 and ends at the last column, 639, so the loop body never runs. Today that is all that happens. With the change, the same edge leaves the same pixels alone and, if it is edge 1-2 of the first marker with the name flag, yields "marker 0 (flag): edge 1-2 not drawn, outside the frame: (650, 100) to (650, 200)".

An edge from (-1, 100) to (-1, 200) in the same frame is a useful contrast. Its centre line is outside, but column 0 is at distance 1, which is within 1.5, so pixels are written. The result is `DRAWN` and there is no message. If a corner is NaN, the two edges that share it return `NOT_FINITE` and are reported with "nan" among their coordinates; if the corner is vertex 0, the dot is reported as well.

For the axes, the message gives the marker's translation instead of pixel coordinates, because there is no projected point to quote. I word the reason as "depth not positive", which also suits a NaN pose, since `observed` probably rejects that by the same comparison. A missing centre gives one message for "axes" rather than three identical ones, and a missing tip gives one for its own axis.

The destination matters as much as the content. This code serves a Python module, so writing to `stderr` would bypass whatever the application has set up, and a Python warning would appear by default and could become an exception under a strict warnings filter. A DEBUG record on a named logger stays quiet until someone asks for it. A marker at the edge of the picture is normal in a video, so a higher level would be noise.

I cannot tell from this code whether the binding calls `draw` with the GIL held or released, so `OmissionLog::send` takes `gil_scoped_acquire` itself, which works in both situations. The lines are gathered as plain C++ strings during drawing, and Python is entered only once, after the last marker. If nothing was left out, `send` returns before it touches the GIL, so a frame whose markers are fully drawn pays for little more than a comparison per stroke.

When there are lines, `send` asks the logger once whether DEBUG is enabled and stops there if it is not. The text of the lines has already been built by then, which costs a few small strings for each incomplete marker. Asking before drawing would avoid that, but it would need the GIL on every frame, including the complete ones, and I prefer to keep the common path free of Python.

Marker names need some care. A pattern loaded from a file takes the file's name, and a file name need not be valid UTF-8. Converting such a string directly to a Python `str` would raise a decoding error from a call that succeeds today. I therefore pass the line as bytes and decode it with the "replace" handler. The text goes in as an argument to a "%s" format, so a percent sign in a name is harmless.

One consequence remains visible: if the application attaches a filter to this logger and that filter raises, the exception can now come out of the drawing call. That is how a logging call behaves in any Python function, and swallowing it would also hide a keyboard interrupt. By then the drawing is finished, so the pixels are complete either way.

In `draw`, each marker now goes through one lambda, `draw_part`, which makes the stroke and records it if it was not drawn. This keeps the outline, the axes and the dot on the same path, so none of them can forget to report. The order of strokes, their radii and their colours are as before, and the dot still goes on last. The loop changes to an index, because the position in the caller's list tells two copies of the same pattern apart where the name alone cannot.

A test should draw a marker whose corners lie well inside the frame with a sound pose and check that no record reaches the `markeye` logger at DEBUG. It should then move one edge past the right border, set a corner to NaN, and give a translation behind the camera, checking the reason and the part named in each case. Comparing the pixels with logging enabled and disabled would pin down that the reporting does not affect the picture. A name containing bytes outside UTF-8 is worth a case too, if the Python side can construct one.

@@ -5,14 +5,20 @@
  * translation and the camera's projection matrix to ideal pixels, then through idealToObserved.
  * PixelWriter fills round-ended thick segments, clipped to the frame, and turns each colour into
  * the bytes of the view's format. The view's const data is written through, so the view must be
- * writable.
+ * writable. OmissionLog reports the parts that left no pixel, and why, to the Python logger
+ * "markeye" at level DEBUG once everything is drawn.
  */
 #include "DetectionDrawing.h"
+
+#include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace MarkeyePython {
 
@@ -24,6 +30,67 @@
 const TRgb VERTEX_ZERO_RGB = {255, 0, 255};
 // One colour per axis, in x, y, z order.
 const TRgb AXIS_RGB[3] = {{255, 40, 40}, {40, 220, 40}, {60, 120, 255}};
+// The parts as messages name them; edge i runs from vertex i to the next.
+const char* const AXIS_NAMES[3] = {"x axis", "y axis", "z axis"};
+const char* const EDGE_NAMES[4] = {"edge 0-1", "edge 1-2", "edge 2-3", "edge 3-0"};
+
+// What became of one stroke. OFF_FRAME: its ends are finite, but no pixel
+// of the frame lies within its radius.
+enum class StrokeResult
+{
+    DRAWN,
+    OFF_FRAME,
+    NOT_FINITE,
+};
+
+// Gathers the parts of markers that left no pixel, one line each, for the
+// Python logger "markeye". Only send() calls into Python.
+class OmissionLog
+{
+public:
+    // A stroke from i_from to i_to that was not drawn.
+    void addStroke(std::size_t i_index, const TFoundMarker& i_marker, const char* i_part, StrokeResult i_result,
+                   const std::array<double, 2>& i_from, const std::array<double, 2>& i_to)
+    {
+        std::ostringstream line;
+        line << "marker " << i_index << " (" << i_marker.name << "): " << i_part << " not drawn, "
+             << (i_result == StrokeResult::NOT_FINITE ? "not finite" : "outside the frame") << ": (" << i_from[0]
+             << ", " << i_from[1] << ") to (" << i_to[0] << ", " << i_to[1] << ")";
+        _lines.push_back(line.str());
+    }
+
+    // A part that has no place in the picture, not being in front of the camera.
+    void addBehind(std::size_t i_index, const TFoundMarker& i_marker, const char* i_part)
+    {
+        const auto& at = i_marker.detection.translation;
+        std::ostringstream line;
+        line << "marker " << i_index << " (" << i_marker.name << "): " << i_part
+             << " not drawn, depth not positive: translation (" << at[0] << ", " << at[1] << ", " << at[2] << ")";
+        _lines.push_back(line.str());
+    }
+
+    // Logs the lines at level DEBUG. May be called with or without the GIL.
+    void send() const
+    {
+        if (_lines.empty()) {
+            return;
+        }
+        pybind11::gil_scoped_acquire gil;
+        const pybind11::module_ logging = pybind11::module_::import("logging");
+        const pybind11::object logger = logging.attr("getLogger")("markeye");
+        const pybind11::object level = logging.attr("DEBUG");
+        if (!logger.attr("isEnabledFor")(level).cast<bool>()) {
+            return;
+        }
+        for (const std::string& line : _lines) {
+            // A marker named after a file may hold bytes that are not UTF-8.
+            logger.attr("log")(level, "%s", pybind11::bytes(line).attr("decode")("utf-8", "replace"));
+        }
+    }
+
+private:
+    std::vector<std::string> _lines;
+};
 
 // Writes one colour into the pixels of a view, whatever its format.
 class PixelWriter
@@ -34,11 +101,13 @@
     // Every pixel whose centre lies within i_radius of the segment from
     // (i_x0, i_y0) to (i_x1, i_y1): a thick line with round ends, or a
     // disc when the ends are one point. Non-finite ends draw nothing.
-    void stroke(double i_x0, double i_y0, double i_x1, double i_y1, double i_radius, const TRgb& i_rgb) const
+    // Returns DRAWN when at least one pixel was written.
+    StrokeResult stroke(double i_x0, double i_y0, double i_x1, double i_y1, double i_radius, const TRgb& i_rgb) const
     {
         if (!(std::isfinite(i_x0) && std::isfinite(i_y0) && std::isfinite(i_x1) && std::isfinite(i_y1))) {
-            return;
-        }
+            return StrokeResult::NOT_FINITE;
+        }
+        StrokeResult result = StrokeResult::OFF_FRAME;
         // The box is the segment's bounds widened by the radius, rounded inward to whole pixel
         // centres, and clipped to the frame. For (10.3, 5) to (20, 5) with radius 1.5 this gives x
         // 9 to 21 and y 4 to 6. A box wholly off the frame has left above right, so nothing is
@@ -60,9 +129,11 @@
                 const double ey = y - i_y0 - t * uy;
                 if (std::hypot(ex, ey) <= i_radius) {
                     put(static_cast<int32_t>(x), static_cast<int32_t>(y), i_rgb);
+                    result = StrokeResult::DRAWN;
                 }
             }
         }
+        return result;
     }
 
 private:
@@ -125,27 +196,42 @@
     const PixelWriter writer(i_frame);
     // A 640-pixel-wide frame gets 3-pixel lines, a 1920-wide one 7, and anything under 640 gets 2.
     const double line_width = 1.0 + std::max(1, i_frame.width / 320);
-    for (const TFoundMarker& marker : i_markers) {
+    OmissionLog omissions;
+    for (std::size_t index = 0; index < i_markers.size(); index++) {
+        const TFoundMarker& marker = i_markers[index];
+        // Strokes one part of this marker and notes it when no pixel was written.
+        const auto draw_part = [&](const char* i_part, const std::array<double, 2>& i_from,
+                                   const std::array<double, 2>& i_to, double i_radius, const TRgb& i_rgb) {
+            const StrokeResult result = writer.stroke(i_from[0], i_from[1], i_to[0], i_to[1], i_radius, i_rgb);
+            if (result != StrokeResult::DRAWN) {
+                omissions.addStroke(index, marker, i_part, result, i_from, i_to);
+            }
+        };
         const auto& corners = marker.detection.corners;
         for (int i = 0; i < 4; i++) {
-            const auto& to = corners[(i + 1) % 4];
-            writer.stroke(corners[i][0], corners[i][1], to[0], to[1], line_width / 2.0, OUTLINE_RGB);
+            draw_part(EDGE_NAMES[i], corners[i], corners[(i + 1) % 4], line_width / 2.0, OUTLINE_RGB);
         }
         // Axes are drawn only when the centre projects in front of the camera. Each tip lies half
         // of marker_width along its axis, in the translation's unit, and a tip behind the camera
         // drops just that axis.
         const std::optional<std::array<double, 2>> centre = observed(i_camera, marker.detection, {0.0, 0.0, 0.0});
+        if (!centre) {
+            omissions.addBehind(index, marker, "axes");
+        }
         for (int axis = 0; centre && axis < 3; axis++) {
             std::array<double, 3> tip = {0.0, 0.0, 0.0};
             tip[axis] = marker.marker_width / 2.0;
             if (const auto end = observed(i_camera, marker.detection, tip)) {
-                writer.stroke((*centre)[0], (*centre)[1], (*end)[0], (*end)[1], line_width / 2.0, AXIS_RGB[axis]);
+                draw_part(AXIS_NAMES[axis], *centre, *end, line_width / 2.0, AXIS_RGB[axis]);
+            } else {
+                omissions.addBehind(index, marker, AXIS_NAMES[axis]);
             }
         }
         // A zero-length stroke fills a disc of radius 2 x line_width (6 pixels at 640 wide). It is
         // drawn last, so it covers the outline and axes at vertex 0.
-        writer.stroke(corners[0][0], corners[0][1], corners[0][0], corners[0][1], 2.0 * line_width, VERTEX_ZERO_RGB);
-    }
+        draw_part("vertex 0 dot", corners[0], corners[0], 2.0 * line_width, VERTEX_ZERO_RGB);
+    }
+    omissions.send();
 }
 
 }  // namespace MarkeyePython
